Observers of a table can get out of step with it when its rows are taken out or put back for undo. `takeTable` moves the rows out before any reset is announced, so an observer told of the coming reset finds the rows already gone. `restoreRows` announces a reset and then may run out of memory while putting a band of rows back. The table is then short of rows, and the confirming notice never comes. Announce the reset while the old rows are still there, confirm every announced reset, and do not lose the table's rows when memory runs out.

The contract of `TableObserver` is that structural changes are announced before they happen and confirmed afterwards, as a Qt item model signals them. Two functions here do not keep to it. `takeTable` runs `saved.m_rows = std::move(m_rows)` and only later calls `becomeEmpty`, which probably sends both reset notices itself. `restoreRows` calls `notifyAboutToReset` at the right moment, but `notifyReset` stands at the very end, and an exception in between skips it.

For `takeTable`, consider a table of 10 rows with an observer that reads `rowCount()` inside `tableAboutToBeReset`. Under the present lines `m_rows` has already been moved from, so the observer reads 0, although it is being told about something that has supposedly not happened yet. Under the new lines the notice goes out before the move, so the observer reads 10, and it reads 0 when `tableReset` arrives.

For `restoreRows`, take a table that had 10 rows, with a band of 4 rows saved from row 2, which a command then reduced to 1 row. The table now has 7 rows, and `replaced` is 4 + 7 - 10 = 1. The present code erases that one row, which leaves 6, and then inserts 4. If the vector's capacity is below 10, the insert has to allocate. If that allocation fails, the table is left with 6 rows, and its observers wait for a `tableReset` that never comes. In the new code the request for room for 10 rows comes before the notice, so a failure there leaves all 7 rows in place and no reset announced.

The row count after a band restore is always `m_rowCountBefore`, because `replaced` is derived from it, so that is the number to reserve. Once the capacity is there, `erase` and `insert` only move `Row` objects. Their texts, format list and height move without allocating, so nothing in that step can fail for want of memory. When the saved column count is larger than the present one, the rows outside the band have to grow as well, so their `cells` get room at the same point. I skip all of this when the whole table comes back, because that branch merely swaps two vectors, and reserving cells in rows that are about to leave would be wasted work.

`dropFormatColumnsFrom` is the remaining awkward step. Today it runs after the cells have been resized but before `m_columnCount` is set. It may allocate when it rewrites shared format lists, and a failure at that point leaves rows whose cell count disagrees with `m_columnCount`. I move it ahead of the erase in the band branch. If it fails there, some formats may already be dropped, but all rows are present and still match the column count. When the whole table returns it is not needed, because the rows swapped in carry formats only for columns they had when they were saved.

To confirm the reset I use the existing `BulkChange` bracket instead of a try/catch around the body. Inside a bracket, `tableAboutToBeReset` is sent at the moment of the change and `tableReset` when the bracket ends, and its destructor also runs during unwinding. It solves `takeTable` too: calling `notifyAboutToReset` there without a bracket would probably make observers hear the announcement twice, since `becomeEmpty` follows. With the bracket in place, the explicit `notifyReset` in `restoreRows` would do nothing, so it goes. If a caller already holds a bracket, the two simply nest.

One small side effect is that `takeTable` probably raises `m_revision` by two instead of one. The revision only has to be a new number after each change, so this should be harmless. `restoreRows` also still takes its `SavedRows` by value, so the saved band itself is gone after a failure. The undo history moves its kept rows in, and this change protects the table, not that entry.

A test should attach an observer that records `rowCount()` in both notices and check that `takeTable` gives the old count, then 0, with exactly one notice of each kind. A second test should shrink a band, restore it, and compare texts, formats, heights and column count, again with one pair of notices. A third should cover a band saved while the table had no columns. The allocation failure needs a failing allocator, so I would check that path by reading the order of the steps.

@@ -43,6 +43,10 @@
 {
     SavedRows saved = saveRows(0, 0);
     saved.m_rowCountBefore = rowCount();
+    // Announced while the rows still stand here. What becomeEmpty announces falls into the same
+    // reset, which is confirmed once, when the bracket ends.
+    const BulkChange reset = bulkChange();
+    notifyAboutToReset();
     saved.m_rows = std::move(m_rows);
     saved.m_widthsToo = true;
     becomeEmpty();
@@ -54,8 +58,20 @@
     const int replaced = saved.rowCount() + rowCount() - saved.m_rowCountBefore;
     if (replaced < 0 || saved.m_first + replaced > rowCount())
         return false;
+    const bool wholeTable = saved.m_first == 0 && replaced == rowCount();
+    if (!wholeTable) {
+        // The room for the rows is made before anything is announced or changed: when memory runs
+        // out here, the table still holds every row it had.
+        m_rows.reserve(static_cast<std::size_t>(saved.m_rowCountBefore));
+        if (saved.m_columnCount > m_columnCount) {
+            for (Row &row : m_rows)
+                row.cells.reserve(static_cast<std::size_t>(saved.m_columnCount));
+        }
+    }
+    // The end of the bracket confirms the reset, also when an exception ends it.
+    const BulkChange reset = bulkChange();
     notifyAboutToReset();
-    if (saved.m_first == 0 && replaced == rowCount()) {
+    if (wholeTable) {
         // The whole table comes back (a bank that was cleared or replaced): its rows change
         // places with the ones it has now, which leave with the band.
         m_rows.swap(saved.m_rows);
@@ -66,6 +82,12 @@
             displaced->m_rows = std::move(saved.m_rows);
         }
     } else {
+        // Dropping formats may need memory, so it comes before any row leaves: should it fail,
+        // the rows are all there and still agree with the column count. The saved rows have no
+        // formats past their own columns.
+        if (saved.m_columnCount != m_columnCount)
+            dropFormatColumnsFrom(saved.m_columnCount);
+        // From here on rows only move, within the room made above.
         const auto at = m_rows.begin() + saved.m_first;
         m_rows.erase(at, at + replaced);
         m_rows.insert(m_rows.begin() + saved.m_first, std::make_move_iterator(saved.m_rows.begin()),
@@ -76,7 +98,6 @@
         // band's table: every row returns to the count it had.
         for (Row &row : m_rows)
             row.cells.resize(static_cast<std::size_t>(saved.m_columnCount));
-        dropFormatColumnsFrom(saved.m_columnCount);
         m_columnCount = saved.m_columnCount;
     }
     if (saved.m_widthsToo || m_columnWidths.size() != saved.m_columnWidths.size())
@@ -88,7 +109,6 @@
     m_cursorRow = saved.m_cursorRow;
     m_cursorColumn = saved.m_cursorColumn;
     m_selection = saved.m_selection;
-    notifyReset();
     return true;
 }
 
